A sitemap is only useful to the crawl when all of it arrives, yet one that breaks off partway is accepted as complete. If the body ends before the length the response declared, or the browser hands over a piece that cannot be decoded, the crawl keeps what is left and reports nothing, so pages go missing silently. Such a file should count as not read, with an error that says what went wrong and, for a short body, how many bytes came and how many were declared. Files for which a prefix will do, such as robots.txt, should behave as they do now.

`take_file` reads the body of a robots.txt or sitemap as a stream, one `IO.read` at a time, and leaves the loop when a piece carries `eof` or has no data. It takes that as the end of the file and asks nothing more. A stream can end because the file is finished or because the connection behind it broke, and the browser probably reports both as a plain `eof`. The loop has no way to tell them apart, although `take_file` receives the `declared` length as a parameter.

The base64 branch has a related gap. When `domain::from_base64` cannot decode a piece, `if (bytes) body += *bytes;` skips it and reading continues. The result is a body with a hole in the middle, and no error is set at that point. For a robots.txt that is tolerable. For a sitemap it is not: the tab's `file_whole` flag exists precisely because only the whole of such a file is of use.

Suppose a sitemap declares 1000 bytes and its stream ends after 600. At present the loop breaks on `eof` with 600 bytes in `body`, `kept` still true and no `body_error` from this step, so the file passes for a complete one. With the check in place, `body_error` becomes "body ends after 600 of 1000 declared bytes" and `kept` becomes false. Now suppose three pieces arrive and the second is not base64. Today the first and third are joined as if they were neighbours. With the change, reading stops at the second piece with an error that names the cause.

I put the length comparison into a small function, `cut_short`, which returns the error text or nothing. The loop then only has to store the result and derive `kept` from it. It runs only where the stream ends normally. The other ways out of the loop, a failed `IO.read` or a body past its bound, are different failures, and a count of missing bytes would only blur their messages. An undecodable piece ends the loop at once, because nothing that follows can make the file whole again. All these exits still reach the `IO.close` after the loop, so the stream is not left open.

I considered applying the same strictness to every file, but decided against it. A robots.txt that stops early still holds usable rules, and discarding it would probably leave the crawl with no rules for that site at all. Both checks therefore depend on `whole`. Without it, an undecodable piece is still skipped and a short body is still kept. I also considered retrying the fetch here, but the paused response can be streamed only once, so a retry belongs to whoever asked for the file.

The comparison is only as good as the declared length. When a response declares none, `cut_short` returns nothing and the file is accepted as it is today. An encoded body must fall into that case as well, since its Content-Length counts compressed bytes and says nothing about the decoded size. The caller probably withholds the length for those responses already, and the new comment records that `cut_short` relies on it. I compare with less-than rather than inequality: a body longer than declared is not missing anything, and rejecting it would turn a harmless server mistake into a lost sitemap.

The comment on `kept` needs to change too. It says "every piece read", but a short file can have had every piece read and still not be acceptable. As for callers, the pipeline has `sitemap_not_read`, which puts an unread sitemap and the reason among the recent errors, so the new texts probably surface there. That path still has to be checked.

Tests should pin the short body with its exact message, and a body whose size equals the declared length, which must be kept. They should also cover a body with no declared length, an undecodable piece in a sitemap, and the short and undecodable cases with `file_whole` off, where the body must still come through. Any existing sitemap test whose Content-Length exceeds the bytes it serves would now see the error, so those fixtures are worth checking.

@@ -200,10 +200,22 @@
   }
 }
 
+// Why a file whose stream has ended is not whole: it has fewer bytes than
+// its response declared. The stream of a broken connection may end just as
+// that of a whole file does, so only the count tells them apart. Nothing
+// when the count is reached, or when no length is declared (an encoded body
+// must come without one: its length counts the bytes on the wire).
+std::optional<std::string> cut_short(std::uint64_t read, std::optional<std::uint64_t> declared) {
+  if (!declared || read >= *declared) return std::nullopt;
+  return "body ends after " + std::to_string(read) + " of " + std::to_string(*declared) + " declared bytes";
+}
+
 // The body of a robots.txt or sitemap, read from the paused response as a
 // stream, piece by piece and at most `tab.file_bytes` of it; the tab then
 // gets an empty document of the same status instead, so that nothing of the
 // file is rendered (a large sitemap's XML view outlasts any page timeout).
+// Of a file that only serves whole (`tab.file_whole`), a body that ends
+// early or has a piece that cannot be decoded is an error and is not kept.
 asio::awaitable<void> take_file(Fetcher& fetcher, Tab& tab, const Pause& pause, engine::Doc& doc,
                                 std::optional<std::uint64_t> declared) {
   doc.finished = true;
@@ -228,7 +240,7 @@
       doc.body_error = taken ? std::string("browser gave no body stream") : taken.error();
     } else {
       std::string body;
-      bool kept = true;  // every piece read, or a prefix that will do
+      bool kept = true;  // the file as it should be, or a part that will do
       for (;;) {
         json read{{"handle", *stream}, {"size", engine::kFileChunkBytes}};
         const CdpOutcome piece = co_await fetcher.session_command(tab, "IO.read", std::move(read));
@@ -241,7 +253,14 @@
         const std::string_view data = fields::text_at(*piece, "data");
         if (fields::bool_at(*piece, "base64Encoded") == true) {
           const auto bytes = domain::from_base64(data);
-          if (bytes) body += *bytes;
+          if (bytes) {
+            body += *bytes;
+          } else if (whole) {
+            // The rest cannot fill the hole this piece leaves.
+            doc.body_error = "browser gave a piece of the body that is not base64";
+            kept = false;
+            break;
+          }
         } else {
           body += data;
         }
@@ -256,7 +275,14 @@
           }
           break;
         }
-        if (fields::bool_at(*piece, "eof") == true || data.empty()) break;
+        if (fields::bool_at(*piece, "eof") == true || data.empty()) {
+          // The end of the stream alone does not show that all of it came.
+          if (whole) {
+            doc.body_error = cut_short(body.size(), declared);
+            kept = !doc.body_error.has_value();
+          }
+          break;
+        }
       }
       json close{{"handle", *stream}};
       (void)co_await fetcher.session_command(tab, "IO.close", std::move(close));
